make-init-template can only write the factory data set. The shipped resources/Init/QN-80K_0.dat is meant to be its output, but the tool cannot confirm that, so a stale or hand-altered template can go unnoticed.

Add `make-init-template --check FILE.dat`, which writes no file. It should exit with 0 when the file is byte for byte what the tool would write. Otherwise it should exit with 1 and say on standard error why the file cannot be read, or which channels, banks or settings differ. `--check` without a file name should be a usage error. Writing with `OUT.dat` stays as it is.

The comment at the top states that resources/Init/QN-80K_0.dat is the output of this program. That is a promise about two things that can drift apart, the tables in the source and a binary file in the tree. The present `main` takes one argument and passes it to `WriteDataFile`, so the tool can replace the template but can never say whether the existing one is still right.

A maintainer can generate a second file and compare the two with a general byte comparison tool. That answers yes or no, but a differing byte offset says little about which channel or setting is behind it. This program already holds the expected `DataCopy`, and the data file module can decode a template, so this is the natural place for a check that names the difference.

I want the verdict to rest on bytes and the explanation to rest on decoded data. `DataFileBytes` gives the whole file of a copy in the current layout, and `WriteDataFile` writes a copy in that same layout, so comparing the file with `DataFileBytes(factory)` probably asks exactly whether writing would change anything. Comparing only decoded copies would be weaker, because the reader ignores bytes after the end of the data set and would accept a file with trailing rubbish.

For the explanation I use `ReadInitTemplate` rather than `ReadDataFile`. It always assumes the current layout and makes no model or band variant check, whereas `ReadDataFile` treats a file of exactly 4698 bytes as the legacy layout. A template with the wrong model should be reported as such and not refused. The cost is that a mismatching file is read a second time, which does not matter for a small file in a build tool.

The reader undoes the 221/222 exchange that files keep, so its rows can be compared with the factory rows under the same channel numbers. I match rows by channel number through `FindRow` and not by slot, since a row missing near the start would otherwise make every later slot look wrong. Each number from 1 to `kMaxChannels` then falls into one of four cases: in neither copy, missing from the file, unknown to the factory data, or present in both and compared field by field.

`ChannelRecord` has a defaulted `operator==`, but that only says that two rows differ. Its 16-bit fields can be walked through a small table of names and member pointers, the same idea that `OptionField` in core/OptionSettings.h applies to the function settings. The remaining members, `FreRx`, `Offset`, `Name` and `Reserved`, have other types and get a comparison each. `FreTx` lives in a parallel table of the `DataCopy`, so the caller of the field comparison adds it. For the function settings one line is enough, because they come from `DefaultOptions` and not from a table in this tool.

Take `make-init-template --check t.dat`, where `t.dat` is the tool's own output except that channel 5 holds simplex in `DUP` where the factory row holds minus. Today there are two arguments, `args.size() != 1` is true, and the result is the usage line and exit code 2. With the check in place the bytes differ, the first line gives the path and both sizes, the next line reads "channel 5: differs in DUP", and the exit code is 1. For an unaltered file nothing is printed and the exit code is 0.

A second input shows a trap in the present argument test. `make-init-template --check` on its own is one argument today, so the tool takes it as the output name and creates a file called `--check`. Once the word is an option, someone who forgets the file name should not get such a file and exit code 0. I therefore decide first whether the first argument is `--check`, and require two arguments in that case and one otherwise. The lone option then prints the usage text and returns 2. Anyone who really wants a file of that name can still write `./--check`.

Some mismatches have no field to name. A file with extra bytes at its end decodes to the same data set, and a file with the same rows in another order matches channel for channel. Both still fail, because the byte comparison has already decided, and the sizes in the first line expose the trailing bytes. I accept that a pure reordering gives only that first line.

Unreadable files need separate handling. A missing file makes `QFile::open` fail, and a read can also fail halfway, in which case `readAll` returns what it has. Testing `file.error()` after both steps covers the two cases with one message, built by `PathAndReason` from the path and the system's words. A file that can be read but does not decode gets the mismatch line followed by the reader's own `reason`.

The exit codes follow what `main` does already: 0 for success, 1 for failure, 2 for wrong usage. A mismatch returns 1, like a failed write, so a build script only has to test for zero. The check runs after `FactoryDataSet` has succeeded, so a source table that it rejects still fails before any file is looked at, in either mode.

Model codes are compared through `TrimFixedText`, since fixed-width texts in this data model are meant to be compared without their padding. The frequencies are compared exactly as doubles. That assumes the record stores them without loss, which is probably so but still has to be checked against the writer. If it were wrong, the report might name too many fields on a file that already differs, while the verdict itself would stay correct.

A test should pin the round trip first: write a file, check it, and expect 0 and no output. After that it should append one byte, change one channel field, drop a channel and alter a bank slot, expecting 1 each time and the matching line wherever there is one. A missing path should give 1, and a lone `--check` should give 2 and leave no file of that name behind. It is also worth running the check on the shipped template, since that is the claim the opening comment makes.

@@ -1,5 +1,7 @@
 // Builds the factory data set that every new data set starts from and writes it as a data file:
 //   make-init-template OUT.dat
+// or compares an existing file with what it would write, and writes nothing:
+//   make-init-template --check FILE.dat
 // The shipped resources/Init/QN-80K_0.dat is this program's output.
 
 #include "core/DataSet.h"
@@ -10,7 +12,9 @@
 #include "values/FixedText.h"
 #include "values/Frequency.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <array>
 #include <optional>
@@ -70,6 +74,21 @@
 // Bank 1 holds the calling channels.
 constexpr std::array<int16_t, 2> kBankOne{1, 2};
 
+// The plain 16-bit fields of a channel by name, for the report of --check.
+struct ChannelField {
+    const char* name;
+    int16_t ChannelRecord::*member;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {"InUse", &ChannelRecord::InUse}, {"Scan", &ChannelRecord::Scan},
+    {"Power", &ChannelRecord::Power}, {"EnCTCSS", &ChannelRecord::EnCTCSS},
+    {"DeCTCSS", &ChannelRecord::DeCTCSS}, {"EnCDCSS", &ChannelRecord::EnCDCSS},
+    {"DeCDCSS", &ChannelRecord::DeCDCSS}, {"OffsetMode", &ChannelRecord::OffsetMode},
+    {"DUP", &ChannelRecord::DUP}, {"WN", &ChannelRecord::WN},
+    {"Step", &ChannelRecord::Step}, {"SQLType", &ChannelRecord::SQLType},
+};
+
 std::optional<DataCopy> FactoryDataSet()
 {
     const BandLimits limits;
@@ -102,19 +121,99 @@
     return copy;
 }
 
+// The names of the fields in which two rows of one channel differ.
+QStringList DifferingFields(const ChannelRecord& a, const ChannelRecord& b)
+{
+    QStringList names;
+    for (const ChannelField& field : kChannelFields) {
+        if (a.*field.member != b.*field.member)
+            names << QString::fromLatin1(field.name);
+    }
+    if (a.FreRx != b.FreRx)
+        names << QStringLiteral("FreRx");
+    if (a.Offset != b.Offset)
+        names << QStringLiteral("Offset");
+    if (a.Name != b.Name)
+        names << QStringLiteral("Name");
+    if (a.Reserved != b.Reserved)
+        names << QStringLiteral("Reserved");
+    return names;
+}
+
+// Says on standard error where the data set found in a file departs from the factory one.
+void ReportDifferences(const DataCopy& found, const DataCopy& factory)
+{
+    if (TrimFixedText(found.header.ModelCode) != TrimFixedText(factory.header.ModelCode)
+        || found.header.BandVariant != factory.header.BandVariant)
+        std::fprintf(stderr, "model or band variant: differs\n");
+    if (!(found.header.Options == factory.header.Options))
+        std::fprintf(stderr, "function settings: differ\n");
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        if (found.header.Banks[bank] != factory.header.Banks[bank])
+            std::fprintf(stderr, "bank %d: differs\n", bank + 1);
+    }
+    for (int chNum = 1; chNum <= kMaxChannels; ++chNum) {
+        const int foundSlot = found.FindRow(chNum);
+        const int factorySlot = factory.FindRow(chNum);
+        if (foundSlot < 0 && factorySlot < 0)
+            continue;
+        if (foundSlot < 0 || factorySlot < 0) {
+            std::fprintf(stderr, "channel %d: %s\n", chNum,
+                foundSlot < 0 ? "missing from the file" : "not in the factory data set");
+            continue;
+        }
+        QStringList fields = DifferingFields(found.rows[foundSlot], factory.rows[factorySlot]);
+        if (found.FreTx[foundSlot] != factory.FreTx[factorySlot])
+            fields << QStringLiteral("FreTx");
+        if (!fields.isEmpty())
+            std::fprintf(stderr, "channel %d: differs in %s\n", chNum,
+                qPrintable(fields.join(QStringLiteral(", "))));
+    }
+}
+
+// Whether the file holds exactly the bytes of the factory data set. The bytes decide; the
+// decoded rows only serve to say what is different.
+bool MatchesFactoryFile(const QString& path, const DataCopy& factory)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s\n", qPrintable(PathAndReason(path, file.errorString())));
+        return false;
+    }
+    const QByteArray expected = DataFileBytes(factory);
+    if (bytes == expected)
+        return true;
+    std::fprintf(stderr, "%s: not the factory data set (%lld bytes, expected %lld)\n",
+        qPrintable(path), static_cast<long long>(bytes.size()),
+        static_cast<long long>(expected.size()));
+    const DataFileRead read = ReadInitTemplate(path);
+    if (read.copy)
+        ReportDifferences(*read.copy, factory);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(read.reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make-init-template OUT.dat\n");
+    const bool checking = !args.isEmpty() && args[0] == QStringLiteral("--check");
+    if (args.size() != (checking ? 2 : 1)) {
+        std::fprintf(stderr, "usage: make-init-template OUT.dat\n"
+                             "       make-init-template --check FILE.dat\n");
         return 2;
     }
     const auto copy = FactoryDataSet();
     if (!copy)
         return 1;
+    if (checking)
+        return MatchesFactoryFile(args[1], *copy) ? 0 : 1;
     if (const FileWriteResult written = WriteDataFile(args[0], *copy); !written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error));
         return 1;
